The shell tests check the complete prompt message for one title and one amount of memory: KORVEX with the test machine's default heap. A shell that ignored its title argument, or got the figure wrong when little memory is free, would pass that check. The prompt drawn after a command is checked only as far as "Type EXIT to return to ".

Please cover the prompt with a second title and with small amounts of free memory, down to the smallest that still opens the shell. The message after a command should be compared in full. These cases matter because the caller chooses the title and memory varies.

PromptShowsTheTitleTheFreeMemoryAndTheDirectory is the one place in these lines that compares the complete message row. It calls DosShell with "KORVEX", builds the expected text with the same word, and never touches the heap budget. The title and the memory figure are the two variable parts of the message, and the test gives each of them a single value.

That leaves a simple mistake undetected. Suppose the shell printed KORVEX as fixed text and ignored its parameter. The present test would still find "Type EXIT to return to KORVEX " in row 1 and pass. With a case whose title is "FRONT DESK", the expected row starts with "Type EXIT to return to FRONT DESK ", so the same mistake fails at once.

The second prompt is checked even less. NextPromptFollowsALineEndAndShowsTheDirectoryReadAfresh compares row4.substr(0, 23) with "Type EXIT to return to ", which stops just before the title. If the message after a command read "Type EXIT to return to 0K available...", that comparison would succeed. Comparing the whole row rejects it, because the title is missing and the figure is wrong.

I turn the first test into a parameterised one, with a case struct that holds a name, a title and a number of paragraphs. Copying the test for each new title would repeat the key poll hook, which is the delicate part: it must capture the rows once and push "exit" once. The existing KORVEX case with an untouched heap stays as the first entry, so nothing that is checked today is lost.

The expected row comes from a small fixture helper, MessageRow, because two tests now need the same text. It joins the fixed words, the title and ExpectedKilobytes, then pads the result with blanks to 80 columns. The padding keeps the property that the present test already has, namely that leftovers behind the message make the comparison fail. The titles I use are short, so resizing to 80 columns only ever pads the row and never cuts it.

The moment at which the helper is called matters. The open shell probably takes heap memory for its window, so the figure has to be measured while the shell waits for a key. Both tests therefore call MessageRow inside the hook and keep the string for later. Calling it after DosShell returns would measure the heap with the window closed again, and the kilobyte figure could come out different.

Moving the whole expectation into the hook brings one trap. If the hook never ran, the captured row and the expected row would both be empty strings, and they would compare equal. The present test does not have this weakness, because it builds its expected text after the shell returns. I assert that the captured row has 80 characters before comparing it. The second-prompt test needs no such guard, since its check of row3 against 80 blanks already fails when the second poll never happens.

For the memory cases I need to leave a chosen number of paragraphs free. The two kilobyte-limit tests already do this by hand: they compute used from 640 * 1024 and MaxAvail, then pass used plus the wanted bytes to SetHeapBudget. I move that calculation into LeaveParagraphsFree and let both tests call it. Their budgets come out the same, 383 * 16 and 384 * 16 bytes above what is in use, so the boundary they pin down does not move.

The small cases are 1024 and 384 paragraphs. 1024 paragraphs are 16384 bytes, and 1024 >> 6 is 16, so the figure can have at most two digits. 384 paragraphs are 6144 bytes, and 384 >> 6 is 6, which SixKilobytesOpensTheShell already establishes as enough to open the shell. There the figure has a single digit. A value of 0 in the table means that the budget is left alone, which keeps the default cases free of any extra set-up.

I do not write the expected figures into the table as plain numbers. The amount shown is what remains while the shell is open, and that depends on how much the window saves. A literal would tie the test to the size of a window record, which is not its subject. Going through ExpectedKilobytes keeps the paragraph arithmetic that the present test relies on, and applies it to heaps of three different sizes.

I keep the new expectations within what the program already promises. I do not shrink the heap between two prompts and demand a new figure, because the existing checks only establish that the directory is read afresh. I also leave out titles long enough to wrap past column 80, since nothing here says what the screen should show then. The added title and figures stay on one row, so the directory is still expected in row 2.

The new cases should pin down three things: the title passed to DosShell is the one displayed, the figure follows the heap down to the opening limit, and the message after a command is complete. The program itself needs no change for this. The parameterised test is reported under ShellPromptTest instead of ShellTest, so a filter that names the old full test name would need adjusting, though its descriptive part stays as it is.

@@ -49,11 +49,34 @@
         const int32_t paragraphs = MaxAvail() / 16;
         return static_cast<uint16_t>((paragraphs > 0xFFFF ? 0xFFFF : paragraphs) >> 6);
     }
+    // The whole 80-column row a prompt's message should fill, for the memory free at the call. It
+    // has to be called while the shell is open, and the title must leave the message on one row.
+    static std::string MessageRow(const std::string& title) {
+        std::string row = "Type EXIT to return to " + title + " ";
+        row += std::to_string(ExpectedKilobytes()) + "K available...";
+        row.resize(80, ' ');
+        return row;
+    }
+    // Limits the heap so that this many paragraphs are free. Memory already in use is added
+    // because the budget covers the whole heap.
+    static void LeaveParagraphsFree(int32_t paragraphs) {
+        const int32_t used = 640 * 1024 - MaxAvail();
+        test::SetHeapBudget(used + paragraphs * 16);
+    }
 };
 
-TEST_F(ShellTest, PromptShowsTheTitleTheFreeMemoryAndTheDirectory) {
-    std::string line1, line2;
-    uint16_t kilobytes = 0;
+struct PromptCase {
+    std::string name;
+    std::string title;
+    int32_t paragraphs;  // free before the shell opens; 0: the heap as booted
+};
+
+class ShellPromptTest : public ShellTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(ShellPromptTest, PromptShowsTheTitleTheFreeMemoryAndTheDirectory) {
+    const PromptCase& c = GetParam();
+    if (c.paragraphs != 0) LeaveParagraphsFree(c.paragraphs);
+    std::string line1, line2, expected;
     test::OnKeyPoll([&](uint64_t) {
         // A later poll must neither overwrite the captured rows nor type the line again.
         if (!line1.empty()) return;
@@ -61,17 +84,26 @@
         line2 = test::RowText(2);
         // Measured while the shell is open, because the prompt reports the memory free at that
         // moment and not before or after the shell.
-        kilobytes = ExpectedKilobytes();
+        expected = MessageRow(c.title);
         test::PushText("exit\r");
     });
-    DosShell("KORVEX");
-    const std::string expected = "Type EXIT to return to KORVEX " + std::to_string(kilobytes) + "K available...";
+    DosShell(c.title);
+    // Without a poll both rows would be empty and compare equal.
+    ASSERT_EQ(line1.size(), 80u);
     // The whole 80-column row is compared, so anything left over behind the message would fail
     // too.
-    EXPECT_EQ(line1, expected + std::string(80 - expected.size(), ' '));
+    EXPECT_EQ(line1, expected);
     const std::string directory = GetDir(0).Str() + ">";
     EXPECT_EQ(line2.substr(0, directory.size()), directory);
 }
+
+// 1024 paragraphs are 16 kilobytes; 384 are the 6 kilobytes that just open the shell.
+INSTANTIATE_TEST_SUITE_P(Prompts, ShellPromptTest,
+                         ::testing::Values(PromptCase{"WholeHeap", "KORVEX", 0},
+                                           PromptCase{"AnotherTitle", "FRONT DESK", 0},
+                                           PromptCase{"SmallHeap", "KORVEX", 1024},
+                                           PromptCase{"SmallestHeapThatOpens", "KORVEX", 384}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ShellTest, ShellWindowBlanksTheWholeScreenInAttributeSeven) {
     test::FillScreen('x', 0x1E);
@@ -95,7 +127,7 @@
 TEST_F(ShellTest, NextPromptFollowsALineEndAndShowsTheDirectoryReadAfresh) {
     fs::create_directory("sub");
     int polls = 0;
-    std::string row3, row4, row5;
+    std::string row3, row4, row5, message;
     test::OnKeyPoll([&](uint64_t) {
         ++polls;
         // The first poll finds the first prompt, and the second comes after the typed line was run
@@ -108,13 +140,15 @@
             row3 = test::RowText(3);
             row4 = test::RowText(4);
             row5 = test::RowText(5);
+            message = MessageRow("KORVEX");
             test::PushText("EXIT\r");
         }
     });
     DosShell("KORVEX");
     // The Enter of the line, then the shell's own line end.
     EXPECT_EQ(row3, std::string(80, ' '));
-    EXPECT_EQ(row4.substr(0, 23), "Type EXIT to return to ");
+    // The message is complete again, title and memory included.
+    EXPECT_EQ(row4, message);
     // The shell has returned to the starting directory by now, so "sub" is appended to get the one
     // the second prompt showed.
     const std::string directory = (fs::current_path() / "sub").string() + ">";
@@ -248,10 +282,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ShellTest, FiveKilobytesOrLessReturnsAtOnce) {
-    const int32_t used = 640 * 1024 - MaxAvail();
-    // Leaves 383 paragraphs free, one short of six kilobytes: 383 >> 6 = 5. Memory already in use
-    // is added because the budget covers the whole heap.
-    test::SetHeapBudget(used + 383 * 16);
+    // One paragraph short of six kilobytes: 383 >> 6 = 5.
+    LeaveParagraphsFree(383);
     test::FillScreen('x', 0x07);
     test::PushText("ls\rEXIT\r");
     DosShell("KORVEX");
@@ -262,10 +294,9 @@
 }
 
 TEST_F(ShellTest, SixKilobytesOpensTheShell) {
-    const int32_t used = 640 * 1024 - MaxAvail();
     // 384 paragraphs are exactly 6144 bytes, and 384 >> 6 = 6, the smallest amount that opens the
     // shell.
-    test::SetHeapBudget(used + 384 * 16);
+    LeaveParagraphsFree(384);
     test::PushText("ls\rEXIT\r");
     DosShell("KORVEX");
     EXPECT_EQ(test::ExecCalls().size(), 1u);
